When one of the three coverage study tests on the demo project fails, the output hardly helps. A unit or net name that the demo lacks silently empties a combo box and the test carries on. A changed drawing shows up only as two hexadecimal digests, with no size, no hint of where the study drew and no picture to look at. Please make a missing choice fail by name and end the study there, and make a digest mismatch report size and drawn area. Let ZV_KEEP_OVERLAY_SHOTS keep the study pictures too. The expected digests stay as they are.

The three study tests share StudyDigest, which sets the program settings, runs a dialog through OnModalDialog, and returns the PixelDigest of the first picture window. Each test then compares that string with a literal. The comparison is given the digest and not the QImage, so the only facts it can report are two strings of 16 hexadecimal digits. A digest says that something changed but carries nothing about what changed, so whoever meets the failure has to instrument the test before starting on the cause.

The second weakness lies in how the dialogs are filled. UnitNamed gives 0 for a name that no unit has, and the tests pass UnitNamed(...) - 1 straight to setCurrentIndex. IndexOfText gives -1 for a text that is not in the box, and that value goes to setCurrentIndex as well. QComboBox accepts -1 without complaint and simply clears its selection, so a renamed unit or net is not noticed at the point where it matters.

Take a demo in which Lindau has been renamed. Today UnitNamed returns 0, Combo1[1] gets index -1, and Combo1_Click runs with no interfering unit. The test then stops at the Combo6 count or goes on to a digest that does not match, depending on what the dialog does with an empty box. Neither outcome mentions Lindau. With the new lines ChooseUnit fails with "Lindau: no such unit in the demo", the body returns false, and the study is never started.

I put the choosing into two small functions, ChooseUnit and ChooseText, over a common ChooseEntry. They contain the expectation themselves and return a bool, so a test body reads as a list of choices with an early return. ChooseEntry also reads currentIndex back after setting it. That covers an entry number beyond the end of the box, which QComboBox likewise turns into -1, and the message then gives the number of entries the box has.

A failed choice also has to end the modal dialog. The menu action's trigger returns only once the dialog has closed, and a body that returns early leaves it open, which would hang the test run. So the body now returns a bool, and the shared function calls close on the dialog when that bool is false. The interference test already has such a way out, through reject when Combo6 is empty. Returning false there leads to the same end, and the other two tests gain it as well.

In the combined test two further conditions deserve the same treatment. The loop that ticks every unit passes vacuously when List1 is empty, so I expect at least one entry. Command2 is expected to be enabled, yet Command2_Click is called even when that expectation fails. The new body returns false in both cases instead of starting a study that the dialog itself would not offer.

For the digest I considered having StudyDigest return the image and leaving the comparison to each test. That would repeat the same message three times, and the map as it was before the study would still be missing at the point of comparison. It is simpler to hand the expected digest to the shared function, which holds both images. As it now returns nothing and makes the comparison itself, I call it ExpectStudyPixels. Returning void also lets it use ASSERT macros, so a missing picture window becomes a stated failure and no longer an empty string.

The map has to be kept as an image and not only as a digest, because the mismatch message should say where the study drew. I take it with copy(), a deep copy, since the study draws into that same picture and I do not want the comparison to depend on how the picture set shares its image memory. The "nothing drawn" check stays, now made on the digests of the two images.

ChangedArea returns the smallest QRect around the pixels that differ. It compares only red, green and blue, as PixelDigest does, so an alpha byte cannot make it report a change that the digest ignores. It looks only at the pixels both images have, because pixel() outside an image is invalid and I do not want to assume that a study never alters the picture's size. The size itself is in the message, so a change of size is still visible.

The rectangle separates the likely causes quickly. If the area has moved or shrunk, the study's geometry or its reach has probably changed, whereas an unchanged area with another digest points to colours or single cells. Counting the changed pixels with the existing ChangedPixels would give one number without a place, and that function reads both images over the second one's size, so I prefer the rectangle.

To look at the picture I use KeepShot from programtest.h, which writes a PNG when ZV_KEEP_OVERLAY_SHOTS names a folder and does nothing otherwise. I call it whether or not the digest matches. An engineer who wants to compare two builds needs the picture from the build that passes as well, and saving on failure alone would never produce it. The files are named after the menu items, which gives mnuCov(1).png, mnuCov(2).png and mnuVisualCoverage.png, and the comment at the head of the file says so.

ChangedArea is plain code, so it gets a test of its own that needs no window. On a white image of 8 x 6 pixels compared with its own copy the result is empty. After the pixels at (2, 1) and (5, 3) are coloured, the result runs from (2, 1) to (5, 3). Compared with only the first four columns of the changed image, the result is the single pixel at (2, 1), because the other one lies outside what both images share.

The things a study's drawing depends on stay the same: the legend switch, the 12 rainbow colours, the default signal colours, the answer to the keep question, and the order in which the boxes are filled and the buttons pressed. The three expected digests are the same literals, now passed as arguments. The picture window check moves ahead of the settings, so an early stop no longer leaves the keep question replaced for later tests.

The new expectations should hold on the demo as it stands, since each asks only for what the tests already rely on: that the named units and the net exist, that the boxes accept them, and that the net offers units to tick. I infer this from the choices the tests make and have not read it from the demo's network file, so running the three studies once remains the check to make. That run should be repeated with the shots folder set, to see the three pictures arrive.

@@ -7,7 +7,9 @@
 // tile: the same pictures over ground moved half a cell); moving the drawing
 // between windows, pictures and engines must not change a pixel. Neither
 // drawing has text, so the digests do not depend on the fonts installed (the
-// studies run with no legend).
+// studies run with no legend). With ZV_KEEP_OVERLAY_SHOTS set to a folder
+// each study's picture is kept there, named after its menu item, so that the
+// pictures of two builds can be laid side by side.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +57,7 @@
 
 using testsupport::MainWindowTest;
 using zvwirn::testing::CopyDemoProject;
+using zvwirn::testing::KeepShot;
 using zvwirn::testing::OnModalDialog;
 using zvwirn::testing::OpenMainWindow;
 using zvwirn::testing::PixelDigest;
@@ -132,31 +135,61 @@
   }
 }
 
+// The smallest rectangle around the pixels whose red, green or blue differ,
+// among those both images have; empty when none does.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  const QRect both = before.rect() & after.rect();
+  for (int y = 0; y < both.height(); ++y)
+    for (int x = 0; x < both.width(); ++x)
+      if ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFFu) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+TEST(ChangedAreaTest, IsTheSmallestRectangleAroundTheChangedPixels) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  EXPECT_TRUE(ChangedArea(before, after).isEmpty());
+  after.setPixel(2, 1, qRgb(255, 0, 0));
+  after.setPixel(5, 3, qRgb(0, 0, 255));
+  EXPECT_TRUE(ChangedArea(before, after) == QRect(QPoint(2, 1), QPoint(5, 3)));
+  // Images of two sizes are compared where both have pixels.
+  EXPECT_TRUE(ChangedArea(before, after.copy(0, 0, 4, 6)) == QRect(2, 1, 1, 1));
+}
+
 // A study run from its dialog on the demo's map picture, the drawing kept
-// in the picture: no legend, no grey background question, the map in the
-// colours its file holds.
+// in the picture and held to its digest: no legend, no grey background
+// question, the map in the colours its file holds. The body fills the dialog
+// and starts the study; when it returns false (a check of its own failed)
+// the dialog is closed and no picture is compared.
 template <typename Dialog>
-QString StudyDigest(DemoProject& demo, const char* menu, std::function<void(Dialog&)> fill) {
+void ExpectStudyPixels(DemoProject& demo, const char* menu, const char* digest, std::function<bool(Dialog&)> fill) {
+  ASSERT_FALSE(pictures::PictureWindows().empty());
+  const QImage map = pictures::PictureWindows().front()->Picture1->Image().copy();
   core::ProgramSettings().StratLegendCov = 0;
   core::ProgramSettings().RainbowNbCol = 12;
   core::ProgramSettings().SignalColors = core::DefaultSignalColors();
   core::SaveSettingValue(QStringLiteral("NotAskGray"), QStringLiteral("1"));
   pictures::SetKeepQuestionForTests([](const QString&) { return int16_t(0); });  // keep in the picture
-  EXPECT_FALSE(pictures::PictureWindows().empty());
-  if (pictures::PictureWindows().empty()) return {};
-  const QString map = PixelDigest(pictures::PictureWindows().front()->Picture1->Image());
-  bool shown = false;
+  bool shown = false, filled = false;
   OnModalDialog<Dialog>([&](Dialog& d) {
     shown = true;
-    fill(d);
+    filled = fill(d);
+    if (!filled) d.close();
   });
   demo.m.w.Item(QString::fromLatin1(menu))->trigger();
   pictures::SetKeepQuestionForTests({});
-  EXPECT_TRUE(shown) << menu;
-  if (pictures::PictureWindows().empty()) return {};
-  const QString drawn = PixelDigest(pictures::PictureWindows().front()->Picture1->Image());
-  EXPECT_NE(drawn, map) << menu << ": nothing drawn";
-  return drawn;
+  ASSERT_TRUE(shown) << menu;
+  ASSERT_TRUE(filled) << menu << ": the study was not started";
+  ASSERT_FALSE(pictures::PictureWindows().empty()) << menu;
+  const QImage drawn = pictures::PictureWindows().front()->Picture1->Image().copy();
+  KeepShot(drawn, QByteArray(menu).append(".png").constData());
+  EXPECT_NE(PixelDigest(drawn), PixelDigest(map)) << menu << ": nothing drawn";
+  const QRect area = ChangedArea(map, drawn);
+  EXPECT_EQ(PixelDigest(drawn).toStdString(), digest)
+      << menu << ", " << drawn.width() << " x " << drawn.height() << ", drawn from (" << area.left() << ", "
+      << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 int IndexOfText(QComboBox* box, const char* text) {
@@ -165,46 +198,67 @@
   return -1;
 }
 
+// Choices in a study's dialog; false, with a failure naming the choice, when
+// the demo or the box does not have it.
+bool ChooseEntry(QComboBox* box, int entry, const char* name) {
+  box->setCurrentIndex(entry);
+  EXPECT_EQ(box->currentIndex(), entry) << name << ": not taken by a box of " << box->count() << " entries";
+  return box->currentIndex() == entry;
+}
+
+bool ChooseText(QComboBox* box, const char* text) {
+  const int entry = IndexOfText(box, text);
+  EXPECT_GE(entry, 0) << text << ": no such entry in the box";
+  return entry >= 0 && ChooseEntry(box, entry, text);
+}
+
+bool ChooseUnit(QComboBox* box, const char* name) {
+  const int unit = UnitNamed(QString::fromLatin1(name));
+  EXPECT_GT(unit, 0) << name << ": no such unit in the demo";
+  return unit > 0 && ChooseEntry(box, unit - 1, name);
+}
+
 // The combined coverage of the 450 MHz net, Bregenz the mobile unit, every
 // unit ticked, colour table, cells of 5 pixels.
 TEST_F(MainWindowTest, CombinedCoverageOfTheDemoKeepsItsPixels) {
   DemoProject demo;
   core::ProgramSettings().StudyOptions = 0;
   core::ProgramSettings().CombSize = 5;
-  const QString digest = StudyDigest<studies::frmCombine>(demo, "mnuCov(1)", [](studies::frmCombine& d) {
-    d.Combo2->setCurrentIndex(IndexOfText(d.Combo2, "450 MHz star"));
-    d.Combo1->setCurrentIndex(UnitNamed(QStringLiteral("Bregenz")) - 1);
+  ExpectStudyPixels<studies::frmCombine>(demo, "mnuCov(1)", "46cb82043200e553", [](studies::frmCombine& d) {
+    if (!ChooseText(d.Combo2, "450 MHz star") || !ChooseUnit(d.Combo1, "Bregenz")) return false;
+    EXPECT_GT(d.List1->count(), 0) << "no unit to tick";
     for (int k = 0; k < d.List1->count(); ++k) d.List1->item(k)->setCheckState(Qt::Checked);
     d.Check1->setChecked(true);
     EXPECT_TRUE(d.Command2->isEnabled());
+    if (d.List1->count() == 0 || !d.Command2->isEnabled()) return false;
     d.Command2_Click();
+    return true;
   });
-  EXPECT_EQ(digest.toStdString(), "46cb82043200e553");
 }
 
 // The interference coverage: the Pfaender wanted, Lindau interfering,
 // Bregenz the mobile unit, in their first common net.
 TEST_F(MainWindowTest, InterferenceCoverageOfTheDemoKeepsItsPixels) {
   DemoProject demo;
-  const QString digest = StudyDigest<studies::frmInterference>(demo, "mnuCov(2)", [](studies::frmInterference& d) {
-    d.Combo1[0]->setCurrentIndex(UnitNamed(QStringLiteral("Pfaender")) - 1);
-    d.Combo1[1]->setCurrentIndex(UnitNamed(QStringLiteral("Lindau")) - 1);
-    d.Combo1[2]->setCurrentIndex(UnitNamed(QStringLiteral("Bregenz")) - 1);
+  ExpectStudyPixels<studies::frmInterference>(demo, "mnuCov(2)", "45a095a95f315b6d", [](studies::frmInterference& d) {
+    if (!ChooseUnit(d.Combo1[0], "Pfaender")) return false;
+    if (!ChooseUnit(d.Combo1[1], "Lindau")) return false;
+    if (!ChooseUnit(d.Combo1[2], "Bregenz")) return false;
     d.Combo1_Click();
-    EXPECT_GT(d.Combo6->count(), 0);
-    if (d.Combo6->count() == 0) return d.reject();
+    EXPECT_GT(d.Combo6->count(), 0) << "no common net";
+    if (d.Combo6->count() == 0) return false;
     d.Check3->setChecked(false);
     d.Command2->click();
+    return true;
   });
-  EXPECT_EQ(digest.toStdString(), "45a095a95f315b6d");
 }
 
 // The visual coverage from the Saentis, 2 m over 2 m, 1 degree steps out to
 // 40 km, filled with a contour.
 TEST_F(MainWindowTest, VisualCoverageOfTheDemoKeepsItsPixels) {
   DemoProject demo;
-  const QString digest = StudyDigest<studies::frmVisual>(demo, "mnuVisualCoverage", [](studies::frmVisual& d) {
-    d.Combo1->setCurrentIndex(UnitNamed(QStringLiteral("Saentis")) - 1);
+  ExpectStudyPixels<studies::frmVisual>(demo, "mnuVisualCoverage", "fa879179e72dbfbe", [](studies::frmVisual& d) {
+    if (!ChooseUnit(d.Combo1, "Saentis")) return false;
     d.Text1->setText(QStringLiteral("2"));
     d.Text2->setText(QStringLiteral("2"));
     d.Text3->setText(QStringLiteral("0"));
@@ -217,8 +271,8 @@
     d.Check1[2]->setChecked(true);
     d.Check1[3]->setChecked(false);
     d.Apply->click();
+    return true;
   });
-  EXPECT_EQ(digest.toStdString(), "fa879179e72dbfbe");
 }
 
 // The demo's network as its file holds it.
